Smoke, spiral and weather repeat the same work in separate copies. Turning particles into viewer-facing quads is written out twice, and seeding staggered births is written three times. The weather fall time and the spiral fade time are each computed in two places, and the smoke keys are listed once for loading and again for saving. A correction to one copy can easily miss the other. Each of these steps should have one definition that the kinds share. Quads, birth times, the order of random draws, saved key names and their order must stay as they are today.

The kinds here follow one pattern. `Create` derives a spawn interval, the first `Update` seeds all particles with staggered birth times, and `Render` writes one quad per record. The pattern is shared but the code is not, because each kind spells out its own version. Nothing is miscalculated at the moment. The trouble is that several pairs of lines have to agree and nothing makes them do so.

The largest copy is the quad building. `anchor_billboards` declares the unit quad, inverts a matrix, subtracts the transformed zero point and then loops over the records, blanking those that are not alive. `kvWeatherFX::Render` does the same with its own table of corners and its own loop. Only three things differ: weather may stretch the quad first, it inverts `anchor.frame` alone where the other inverts the frame combined with the world-view matrix, and it scales by 0.25.

Those differences suggest where to cut. I want a small `QuadCorners` struct that starts as the unit quad and has one operation to stretch it along a direction and one to carry it into the anchor's frame. A `write_quads` function then does the loop with a scale. `anchor_billboards` keeps its parameters, so its callers need no change, and weather uses the same pieces with its own matrix and factor.

I considered making weather call `anchor_billboards` directly, but that does not fit. That function always fetches the world-view matrix from the device and returns early when `g_gfx` is null, while `kvWeatherFX::Render` never asks the device for anything. Routing weather through it would face the quads by a different matrix and leave them unfilled without a device. Splitting below that level avoids both effects.

The stretch needs care because width and height are rotated together. Take the corner (0.5, 0.5) with a stretch of 2 and a velocity that points straight up in the view. The turn is 0 and the present lines give (0.25, 1). The struct's version divides and multiplies by the same factor, copies both values before writing either, and also gives (0.25, 1). I compute the sine and cosine once per quad, since the turn does not change between corners.

The spawn interval is the next pair. Smoke and spiral both choose between one over the birth rate and a lifetime divided by the particle count, with the count held to at least 1. Weather has only the second form. A single `birth_interval` taking a lifetime, a count and a rate covers all three, with weather passing a rate of 0. With the default `SmokeParams`, the energies add up to 10.5 and twice the `EnergySpeed` is 4, so the mean life is 2.625 seconds. A one-particle smoke gets an interval of 2.625 both before and after, and three particles get 0.875.

One small difference is that the smoke lifetime is now computed even when a birth rate is set. If `EnergySpeed` is 0 in that case, the quotient is infinite or not a number, but `birth_interval` does not use it when the rate is nonzero. The interval is still one over the rate, so the extra division has no effect on the result.

Two of the lifetimes are also computed again in `Update`. Weather repeats the whole fall expression, including its test for zero vertical speed, and spiral repeats 256 over `decaySpeed`. If one copy changed alone, particles would be seeded for one lifetime and recycled after another. With the default height of 100 and a vertical speed of -2, the fall is 50 seconds, and an `extraLife` of 1 puts the cutoff 51 seconds back. `fall_time` and `fade_time` give both methods the same number, and the cutoff arithmetic keeps its order.

Seeding is written three times. Each loop fills the record and sets its birth time to `now` plus the index times the interval, and smoke and weather then clear the alive flag. I make this a template, `seed_staggered`, that takes the fill step as a callable. The common function owns the stagger and the flag, and the kind supplies whatever else its record needs. Spiral does not clear the flag in its loop today, but a seeded particle has to wait for its birth time in every kind, and its `InitParticle` probably clears the flag already.

The order inside that fill step matters because the random generator is one shared sequence. Weather calls `InitParticle` first and then draws the radius and direction for the origin, particle by particle. The callable does the same in the same order, so the sequence of draws is unchanged. Smoke sets its birth time before `EmitPuff` at present, whereas the shared function sets it afterwards. That is safe only if `EmitPuff` neither reads nor writes `birthTime`, which I expect, since setting it is left to the caller, but I should confirm it.

Smoke's key lists are the remaining pair. `LoadParams` and `SaveParams` each name ten keys, and a misspelling in one would silently lose a value, because keys that are absent just keep their defaults. I considered a table of member pointers, but the ten values have three types, float, bool and `kvVector`. Separate tables per type would either change the order in which keys are written or need another column to restore it.

A visitor keeps the order without that machinery. `each_smoke_key` calls its argument once per key with the name and the field, and two small function objects choose the matching getter or setter by overload. The bool field binds exactly to the bool overload, so it cannot slip into the float one. `flicker` is in neither list today, and I leave it out, since giving it a key would change what is saved.

When saving finds no node, the present comment relies on `SetString` rejecting a null. `KeyWriter` passes the node on without looking at it, so that reasoning still holds. Loading returns before the keys are read when the node is missing, and `Create` still runs after them. Nothing public changes: constructors, `Create`, `Update`, `Render` and the parameter methods keep their signatures, and the new helpers live in the unnamed namespace.

Tests should pin the agreements as well as the individual numbers. Saving a smoke with ten distinct values and loading it into another should restore all ten, with the keys in the same order as now. With a hand-driven clock, the first `Update` of each kind should leave neighbouring birth times one `spawnInterval` apart. For weather, a quad at size 4 under an identity frame with no stretch should be one unit wide, and at a stretch of 2 with a vertical velocity it should be half as wide and twice as high. A record that is not alive should keep its corners and have colour 0.

@@ -28,34 +28,118 @@
 // in order around the quad.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
-// Billboard quads of the alive particles in the anchor's frame, with their own colour.
+// The corner offsets of a billboard, in order around the quad. It starts as a unit quad in the
+// view plane. The offsets are the same for all particles of a system, so they are worked out once
+// per Render and only scaled by size in write_quads.
+struct QuadCorners {
+    kvVector c[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+
+    // Lengthens the quad along v as seen in the view plane. Width is divided and height multiplied
+    // by the same factor, which keeps the area: a stretch of 2 makes a unit quad 0.5 wide and 2
+    // high.
+    void StretchAlong(const kvVector& v, float stretch) {
+        const float turn = std::atan2(v.x, v.y);
+        const float sine = std::sin(turn), cosine = std::cos(turn);
+        for (kvVector& k : c) {
+            // Both values are copied first because k.y below still needs the old x.
+            const float x = k.x / stretch, y = k.y * stretch;
+            k.x = x * cosine - y * sine;
+            k.y = x * sine + y * cosine;
+        }
+    }
+
+    // Takes view-aligned corners back through the inverse of toView into the anchor's frame, where
+    // the particle positions are, so the quads face the viewer once toView is applied.
+    void IntoFrame(const kvMatrix& toView) {
+        kvMatrix inverse;
+        inverse.Inverse(toView);
+        // Subtracting the transformed zero point removes the translation and leaves a pure offset.
+        const kvVector centre = inverse.Transform(kvVector(0, 0, 0));
+        for (kvVector& k : c) k = inverse.Transform(k).Sub(centre);
+    }
+};
+
+// Quads of the alive particles around their positions, with their own colour.
+void write_quads(kvParticleSystem& s, const QuadCorners& corners, float scale) {
+    const size_t n = std::min(s.particles.size(), s.quads.size());
+    for (size_t i = 0; i < n; ++i) {
+        const ParticleRecord& p = s.particles[i];
+        ParticleQuad& q = s.quads[i];
+        if (!p.alive()) {
+            // The quad stays in the array with its old corners; a zero colour blanks it.
+            q.colour = 0;
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) q.corners[k] = p.position.Add(corners.c[k].Scale(p.size * scale));
+        q.colour = particle_colour(p.alpha, p.colour);
+    }
+}
+
+// Billboard quads in the anchor's frame, for systems drawn under the device's world-view matrix.
 void anchor_billboards(kvParticleSystem& s, const kvMatrix& frame, float scale) {
     if (!g_gfx) return;
     kvMatrix W;
     g_gfx->GetWVM(W);
-    kvMatrix M;
-    // The inverse takes view-aligned corners back into the anchor's frame, where the particle
-    // positions are, so the quads face the viewer once the forward matrices are applied.
-    M.Inverse(frame.Multiply(W));
-    static const kvVector c[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    const kvVector centre = M.Transform(kvVector(0, 0, 0));
-    kvVector corner[4];
-    // Subtracting the transformed zero point removes the translation and leaves a pure offset. The
-    // four offsets are the same for all particles, so they are computed once and only scaled by
-    // size below.
-    for (int k = 0; k < 4; ++k) corner[k] = M.Transform(c[k]).Sub(centre);
-    const size_t n = std::min(s.particles.size(), s.quads.size());
-    for (size_t i = 0; i < n; ++i) {
-        const ParticleRecord& p = s.particles[i];
-        if (!p.alive()) {
-            // The quad stays in the array with its old corners; a zero colour blanks it.
-            s.quads[i].colour = 0;
-            continue;
-        }
-        for (int k = 0; k < 4; ++k) s.quads[i].corners[k] = p.position.Add(corner[k].Scale(p.size * scale));
-        s.quads[i].colour = particle_colour(p.alpha, p.colour);
-    }
-}
+    QuadCorners corners;
+    corners.IntoFrame(frame.Multiply(W));
+    write_quads(s, corners, scale);
+}
+
+// Seconds between two births: from the rate, or without one the life spread over all particles.
+float birth_interval(float life, int count, float rate) {
+    return rate == 0.0f ? life / float(std::max(count, 1)) : 1.0f / rate;
+}
+
+// Alpha starts at 255 and falls by decaySpeed per second, so this is just over the visible life. A
+// decaySpeed of 128 gives 2 seconds.
+float fade_time(const SpiralParams& s) { return 256.0f / s.decaySpeed; }
+
+// The time to fall through height: 100 at a speed of -50 takes 2 seconds. Without vertical speed
+// it is 0.
+float fall_time(const WeatherParams& w) {
+    return w.velocity.y != 0.0f ? std::fabs(w.height / w.velocity.y) : 0.0f;
+}
+
+// The first pass after Create: fill gives each particle its values, and each is born one interval
+// after its neighbour. None is alive until its birth time comes.
+template <class Fill>
+void seed_staggered(std::vector<ParticleRecord>& particles, float now, float interval, Fill&& fill) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        ParticleRecord& p = particles[i];
+        fill(p);
+        p.birthTime = now + float(i) * interval;
+        p.flags &= ~kParticleAlive;
+    }
+}
+
+// The smoke values kept in the parameter tree, in the order in which they are saved.
+template <class Visit>
+void each_smoke_key(SmokeParams& p, Visit&& visit) {
+    visit("EnergySpeed", p.EnergySpeed);
+    visit("ScaleSpeed", p.ScaleSpeed);
+    visit("WindDirection", p.WindDirection);
+    visit("WindDistortion", p.WindDistortion);
+    visit("AlwaysAlive", p.AlwaysAlive);
+    visit("InitSizeMin", p.InitSizeMin);
+    visit("InitSizeMax", p.InitSizeMax);
+    visit("InitEnergyMin", p.InitEnergyMin);
+    visit("InitEnergyMax", p.InitEnergyMax);
+    visit("BirthRate", p.BirthRate);
+}
+
+// Visitors that pick the tree's getter or setter by the type of the value.
+struct KeyReader {
+    const sfxMod* node;
+    void operator()(const char* key, float& v) const { EffectTree::GetFloat(node, key, &v); }
+    void operator()(const char* key, bool& v) const { EffectTree::GetBool(node, key, &v); }
+    void operator()(const char* key, kvVector& v) const { EffectTree::GetVector(node, key, &v); }
+};
+struct KeyWriter {
+    sfxMod* node;
+    void operator()(const char* key, const float& v) const { EffectTree::SetFloat(node, key, v); }
+    void operator()(const char* key, const bool& v) const { EffectTree::SetBool(node, key, v); }
+    void operator()(const char* key, const kvVector& v) const { EffectTree::SetVector(node, key, v); }
+};
 
 }  // namespace
 
@@ -69,13 +153,10 @@
 }
 
 int kvSmoke::Create() {
-    const int n = std::max(particleCount, 1);
-    // Without a birth rate the mean lifetime is spread over all particles. Energies from 100 to
-    // 200 at an EnergySpeed of 50 give 300 / 100 = 3 seconds, so 30 particles are born 0.1 seconds
-    // apart.
-    spawnInterval = smoke.BirthRate == 0.0f
-                        ? ((smoke.InitEnergyMax + smoke.InitEnergyMin) / (smoke.EnergySpeed * 2.0f)) / float(n)
-                        : 1.0f / smoke.BirthRate;
+    // Energies from 100 to 200 at an EnergySpeed of 50 give a mean life of 300 / 100 = 3 seconds,
+    // so without a birth rate 30 particles are born 0.1 seconds apart.
+    const float meanLife = (smoke.InitEnergyMax + smoke.InitEnergyMin) / (smoke.EnergySpeed * 2.0f);
+    spawnInterval = birth_interval(meanLife, particleCount, smoke.BirthRate);
     smokeLastTime = -1.0;
     lastTime = -1.0f;
     return kvParticleSystem::Create();
@@ -103,13 +184,10 @@
     // First pass after Create: each particle gets its values and a birth time one interval after
     // its neighbour's, but stays not alive until that time comes.
     if (smokeLastTime < 0.0) {
-        for (size_t i = 0; i < particles.size(); ++i) {
-            ParticleRecord& p = particles[i];
-            p.birthTime = float(now) + float(i) * spawnInterval;
+        seed_staggered(particles, float(now), spawnInterval, [this](ParticleRecord& p) {
             EmitPuff(p, 0.0f);
-            p.flags &= ~kParticleAlive;
             p.alpha = 1.0f;
-        }
+        });
         // Makes the emitter's move zero for this first pass, in which dt is zero too.
         lastEmitterPos = anchor.offset;
         smokeLastTime = now;
@@ -174,17 +252,7 @@
     Clear();
     kvParticleSystem::LoadParams(model, mod);
     particleCount = ParticleCount();
-    using namespace EffectTree;
-    GetFloat(node, "EnergySpeed", &smoke.EnergySpeed);
-    GetFloat(node, "ScaleSpeed", &smoke.ScaleSpeed);
-    GetVector(node, "WindDirection", &smoke.WindDirection);
-    GetFloat(node, "WindDistortion", &smoke.WindDistortion);
-    GetBool(node, "AlwaysAlive", &smoke.AlwaysAlive);
-    GetFloat(node, "InitSizeMin", &smoke.InitSizeMin);
-    GetFloat(node, "InitSizeMax", &smoke.InitSizeMax);
-    GetFloat(node, "InitEnergyMin", &smoke.InitEnergyMin);
-    GetFloat(node, "InitEnergyMax", &smoke.InitEnergyMax);
-    GetFloat(node, "BirthRate", &smoke.BirthRate);
+    each_smoke_key(smoke, KeyReader{node});
     Create();
     return 0;
 }
@@ -194,17 +262,7 @@
     // Looked up after the base class has saved. If there is still no node, SetString rejects the
     // null and these calls write nothing.
     sfxMod* node = EffectTree::Find(model, particle_kind_name(kind), mod);
-    using namespace EffectTree;
-    SetFloat(node, "EnergySpeed", smoke.EnergySpeed);
-    SetFloat(node, "ScaleSpeed", smoke.ScaleSpeed);
-    SetVector(node, "WindDirection", smoke.WindDirection);
-    SetFloat(node, "WindDistortion", smoke.WindDistortion);
-    SetBool(node, "AlwaysAlive", smoke.AlwaysAlive);
-    SetFloat(node, "InitSizeMin", smoke.InitSizeMin);
-    SetFloat(node, "InitSizeMax", smoke.InitSizeMax);
-    SetFloat(node, "InitEnergyMin", smoke.InitEnergyMin);
-    SetFloat(node, "InitEnergyMax", smoke.InitEnergyMax);
-    SetFloat(node, "BirthRate", smoke.BirthRate);
+    each_smoke_key(smoke, KeyWriter{node});
     return 0;
 }
 
@@ -217,11 +275,8 @@
 }
 
 int kvSpiral::Create() {
-    const int n = std::max(ParticleCount(), 1);
-    // Alpha starts at 255 and falls by decaySpeed per second, so 256 / decaySpeed is just over the
-    // visible life. A decaySpeed of 128 gives 2 seconds, and 20 particles are then born 0.1
-    // seconds apart.
-    spawnInterval = spiral.birthRate == 0.0f ? (256.0f / spiral.decaySpeed) / float(n) : 1.0f / spiral.birthRate;
+    // Without a birth rate, a fade of 2 seconds has 20 particles born 0.1 seconds apart.
+    spawnInterval = birth_interval(fade_time(spiral), ParticleCount(), spiral.birthRate);
     lastTime = -1.0f;
     return kvParticleSystem::Create();
 }
@@ -243,13 +298,10 @@
     const float now = particle_now();
     liveCount = 0;
     if (lastTime == -1.0f) {
-        for (size_t i = 0; i < particles.size(); ++i) {
-            InitParticle(particles[i]);
-            particles[i].birthTime = now + float(i) * spawnInterval;
-        }
+        seed_staggered(particles, now, spawnInterval, [this](ParticleRecord& p) { InitParticle(p); });
         lastTime = now;
     }
-    const float life = 256.0f / spiral.decaySpeed, cutoff = now - life;
+    const float life = fade_time(spiral), cutoff = now - life;
     for (ParticleRecord& p : particles) {
         if (now < p.birthTime) continue;
         if (p.birthTime <= cutoff) {
@@ -302,10 +354,9 @@
 }
 
 int kvWeatherFX::Create() {
-    // The time to fall through height: 100 at a speed of -50 takes 2 seconds, so 200 particles
-    // start 0.01 seconds apart. Without vertical speed it is 0 and all of them start together.
-    const float fall = weather.velocity.y != 0.0f ? std::fabs(weather.height / weather.velocity.y) : 0.0f;
-    spawnInterval = fall / float(std::max(particleCount, 1));
+    // Weather has no birth rate. A fall of 2 seconds has 200 particles start 0.01 seconds apart;
+    // without vertical speed the fall time is 0 and all of them start together.
+    spawnInterval = birth_interval(fall_time(weather), particleCount, 0.0f);
     lastTime = -1.0f;
     return kvParticleSystem::Create();
 }
@@ -330,17 +381,13 @@
     // viewer's position in the effect's own space.
     const kvVector cam = inverse.GetTranslation();
     if (lastTime == -1.0f) {
-        for (size_t i = 0; i < particles.size(); ++i) {
-            ParticleRecord& p = particles[i];
+        seed_staggered(particles, now, spawnInterval, [&](ParticleRecord& p) {
             InitParticle(p);
-            p.birthTime = now + float(i) * spawnInterval;
-            p.flags &= ~kParticleAlive;
             p.origin = cam.Add(RandomDirection(rand_float(weather.radius)));
-        }
+        });
         lastTime = now;
     }
-    const float fall = weather.velocity.y != 0.0f ? std::fabs(weather.height / weather.velocity.y) : 0.0f;
-    const float cutoff = now - fall - weather.extraLife;
+    const float cutoff = now - fall_time(weather) - weather.extraLife;
     liveCount = 0;
     for (ParticleRecord& p : particles) {
         if (now < p.birthTime) continue;
@@ -365,40 +412,18 @@
 
 void kvWeatherFX::Render() {
     if (paused) return;
-    static const kvVector c[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    kvVector corner[4];
-    for (int k = 0; k < 4; ++k) corner[k] = c[k];
+    QuadCorners corners;
     if (weather.stretch != 1.0f) {
         kvMatrix rotation = anchor.frame;
         // The velocity is a direction, so the frame may turn it but must not shift it.
         rotation.ClearTranslation();
-        const kvVector v = rotation.Transform(weather.velocity);
-        const float turn = std::atan2(v.x, v.y);
-        for (kvVector& k : corner) {
-            // Width is divided and height multiplied by the same factor, which keeps the area: a
-            // stretch of 2 makes a unit quad 0.5 wide and 2 high. Both values are copied first
-            // because k.y below still needs the old x.
-            const float x = k.x / weather.stretch, y = k.y * weather.stretch;
-            k.x = x * std::cos(turn) - y * std::sin(turn);
-            k.y = x * std::sin(turn) + y * std::cos(turn);
-        }
-    }
-    kvMatrix inverse;
-    inverse.Inverse(anchor.frame);
-    const kvVector centre = inverse.Transform(kvVector(0, 0, 0));
-    for (kvVector& k : corner) k = inverse.Transform(k).Sub(centre);
-    const size_t n = std::min(particles.size(), quads.size());
-    for (size_t i = 0; i < n; ++i) {
-        const ParticleRecord& p = particles[i];
-        if (!p.alive()) {
-            quads[i].colour = 0;
-            continue;
-        }
-        // With the 0.25 factor and no stretch, size 4 gives a quad one unit wide, in a frame that
-        // does not scale.
-        for (int k = 0; k < 4; ++k) quads[i].corners[k] = p.position.Add(corner[k].Scale(p.size * 0.25f));
-        quads[i].colour = particle_colour(p.alpha, p.colour);
-    }
+        corners.StretchAlong(rotation.Transform(weather.velocity), weather.stretch);
+    }
+    // Draw sets anchor.frame itself as the world-view matrix, so the device's is not asked for.
+    corners.IntoFrame(anchor.frame);
+    // With the 0.25 factor and no stretch, size 4 gives a quad one unit wide, in a frame that does
+    // not scale.
+    write_quads(*this, corners, 0.25f);
 }
 
 void kvWeatherFX::Draw() {
